The random walks of the history tests mark every step with a plain Mark, and the test of refused memory covers one mark, one undo and one redo. Hosts can also mark with MarkAdded, MarkChanged and groups, which take other routes to a step, so a fault that shows only after a mixture of these goes unseen. The walks should use all four ways of marking and prove that each made steps. MarkAdded needs a plain case for the top and the bottom of the drawing. A known change or a group's end that is refused memory once must lose nothing.

The walk is the strongest check here, because it compares whole states after long mixtures of changes and travel. Its Step makes one to three random changes and then calls its own Mark, which asks d.Mark() whether a step was made. Every step of every walk therefore comes from the same call, which compares the whole drawing.

The history has other entrances. MarkAdded takes a new object on top or at the very bottom, MarkChanged takes one object with other values, and BeginGroup with EndGroup makes one step of whatever happens in between. The first two exist to avoid looking at everything, so they rest on what the history remembers from earlier marks. If they left that memory slightly wrong, the damage would probably show only some undos later, which is what a walk is good at finding.

I let Step choose among the four ways with equal chance once it has decided not to travel. The alternative is a second walk class for known changes, but then the ways would never meet in one sequence. The interesting cases are mixtures: an undo, then a MarkAdded that ends what could be redone, then a group, then a plain mark. One class with one list of expected states covers them without a second bookkeeping.

That bookkeeping needs one adjustment. Mark in the walk both makes the mark and records the outcome, and only the second half is common to all ways. So it becomes Record, which receives the name of the way and the answer of the history. When the answer is nonzero it counts a step for that way, then cuts the expected states after m_at and appends the new one, as before.

For an added object the answer is certain: the object has just been made and stands at one end of the list, so MarkAdded must give 1. AddAny already chooses randomly between AddDrawAobject and AddDrawAobjectFront, so both ends are covered. It only has to return the object that it made.

For a changed object the answer depends on the values. BaseChanges sets fixed values, so repeating one does nothing. Take a visible object and SetIsShow(0): the stored form changes, and MarkChanged must give 1. If the same setter is picked for that object again while it is still hidden, nothing differs and the answer must be 0. The walk decides which one is due by comparing See() with the expected state at m_at, so a false step and a missed step are both caught.

I take only the attributes that every kind has, and not the special changes of each kind. Some of those fit only an object in a certain condition, for instance a polyline with enough vertices, and after random changes that is not guaranteed. What MarkChanged has to get right in a walk is the sequence of states, and the common attributes are sufficient for that.

In a group the walk makes changes, calls d.Mark(), which must give 0, makes more changes and then takes the answer of EndGroup. The set m_new has to survive the inner mark, because nothing was marked there and an object made earlier in the group is still unseen. It is cleared once in Step, before the way is chosen, so the rule that a new object is not deleted holds over the whole group.

I considered calling d.Mark() after each known mark in the walk to prove that nothing is left over. That would let the full comparison refresh what the history remembers and so hide the fault that I am looking for. It is better to leave it out: the header says that Undo first makes a step of whatever is unmarked and undoes that one, so a leftover makes the next travel arrive at the wrong state.

That check does belong in a small deterministic case, where the reader can see what is meant. With a line a in the drawing and marked, a line on top is marked with MarkAdded and the next Mark gives 0. Then a line at the bottom is marked in the same manner, and the undo count is 3. Two undos lead to a with the top line and then to a alone, and two redos give bottom, a, top. After one more undo, a further added line must end what could be redone.

A random choice can silently stop reaching a branch when somebody changes the numbers later. So each seed also asserts that every way has made at least one step. With 300 rounds, of which about two thirds are not travel, each way gets about fifty tries, so the assertion is far from any borderline.

Refused memory needs its own case, because the existing one is built around one mark, one undo and one redo of a large mixed change. MarkAdded can't describe such a change, since it is neither one added object nor one changed object. The new test has three smaller scenes: a line added, a polyline that grows and gets a segment colour and a long message, and both of these in a group. The group is opened before memory is refused, so what is tested is its end.

Each scene runs with the first request refused, then the second, and so on until a run passes without a refusal. Suppose MarkChanged gives 0 because its request was refused: the following d.Mark() must then give 1, since the header promises that an unmarked change is part of the next step. If MarkChanged copes and gives 1, d.Mark() must give 0. In both cases there are two steps in the end, and one undo and one redo must give the first and the second state exactly, with the segment colours that no stream holds.

Nothing in the existing checks is loosened: the walks still compare bytes, lists, selection and unstored fields after each travel, and the count of registered objects is still taken around all seeds. The sequence for a given seed changes, because Step draws one more random number, but no expectation rests on a particular sequence. The comment above Walk has to say that the way of marking varies too.

@@ -81,6 +81,36 @@
     EXPECT_EQ(1, d.history.MarkChanged(c, L"步骤", L"Step"));
     EXPECT_EQ(1, d.history.Undo());
     EXPECT_EQ(Pointers({a, b}), d.List());
+}
+
+TEST(DrawingHistory, AnAddedObjectIsMarkedOnTopAndAtTheBottom) {
+    Drawing d;
+    CLine* a = d.Add(1);
+    d.Mark();
+    CLine* top = d.Add(2);
+    EXPECT_EQ(1, d.history.MarkAdded(top, L"直线", L"Line"));
+    EXPECT_EQ(L"Line", d.history.GetUndoName(1));
+    EXPECT_EQ(0, d.Mark()) << "nothing is left to be marked";
+    CLine* bottom = NewLine(3);
+    d.document.AddDrawAobjectFront(bottom);
+    EXPECT_EQ(1, d.history.MarkAdded(bottom, L"步骤", L"Step"));
+    EXPECT_EQ(0, d.Mark());
+    EXPECT_EQ(3, d.history.GetUndoCount());
+    EXPECT_EQ(1, d.history.Undo());
+    EXPECT_EQ(Pointers({a, top}), d.List());
+    EXPECT_EQ(1, d.history.Undo());
+    EXPECT_EQ(Pointers({a}), d.List());
+    EXPECT_EQ(1, d.history.Redo());
+    EXPECT_EQ(1, d.history.Redo());
+    EXPECT_EQ(Pointers({bottom, a, top}), d.List());
+    EXPECT_EQ(3, X(bottom));
+    // A further object takes the place of what could be redone.
+    EXPECT_EQ(1, d.history.Undo());
+    CLine* other = d.Add(4);
+    EXPECT_EQ(1, d.history.MarkAdded(other, L"步骤", L"Step"));
+    EXPECT_EQ(0, d.history.CanRedo());
+    EXPECT_EQ(1, d.history.Undo());
+    EXPECT_EQ(Pointers({a, top}), d.List());
 }
 
 TEST(DrawingHistory, AnErasedObjectComesBackAtItsPlaceSelectedAsItWas) {
@@ -562,7 +592,8 @@
 
 namespace {
 
-// Any change that a host may make, on a document with a history, and the streams of all states that it went through.
+// Any change that a host may make, on a document with a history, marked in any of the ways that there are, and the
+// streams of all states that it went through.
 class Walk {
 public:
     Drawing d;
@@ -574,14 +605,26 @@
             return;
         }
         m_new.clear();
-        const int changes = 1 + Any(3);
-        for (int i = 0; i < changes; ++i) {
-            Change();
-        }
-        Mark();
-    }
-    void Mark() {
-        if (d.Mark() != 0) {
+        switch (Any(4)) {
+        case 0:
+            AddKnown();
+            break;
+        case 1:
+            ChangeKnown();
+            break;
+        case 2:
+            ChangeInGroup();
+            break;
+        default:
+            ChangeSome();
+            Record("mark", d.Mark());
+            break;
+        }
+    }
+    // `marked`: what the history has answered to this way of marking.
+    void Record(const char* way, int marked) {
+        if (marked != 0) {
+            ++m_steps[way];
             m_states.resize(static_cast<size_t>(m_at) + 1);
             m_states.push_back(See());
             ++m_at;
@@ -600,6 +643,7 @@
         }
     }
     size_t States() const { return m_states.size(); }
+    int StepsBy(const char* way) { return m_steps[way]; } // Also those that were undone and replaced.
 
 private:
     struct Seen {
@@ -632,10 +676,47 @@
         return seen;
     }
 
-    void AddAny() {
+    CDrawable* AddAny() {
         CDrawable* object = m_kinds[m_names[static_cast<size_t>(Any(static_cast<int>(m_names.size())))]].make();
         OneIn(2) ? d.document.AddDrawAobject(object) : d.document.AddDrawAobjectFront(object);
         m_new.insert(object);
+        return object;
+    }
+
+    void AddKnown() {
+        CDrawable* object = AddAny();
+        const int marked = d.history.MarkAdded(object, L"步骤", L"Step");
+        EXPECT_EQ(1, marked);
+        Record("added", marked);
+    }
+
+    void ChangeKnown() {
+        const Pointers list = d.List();
+        if (list.empty()) {
+            AddKnown();
+            return;
+        }
+        CDrawable* object = list[static_cast<size_t>(Any(static_cast<int>(list.size())))];
+        m_known[static_cast<size_t>(Any(static_cast<int>(m_known.size())))](object);
+        const bool changed = !(See() == m_states[static_cast<size_t>(m_at)]); // It may have had the value already.
+        const int marked = d.history.MarkChanged(object, L"步骤", L"Step");
+        EXPECT_EQ(changed ? 1 : 0, marked);
+        Record("changed", marked);
+    }
+
+    void ChangeInGroup() {
+        d.history.BeginGroup(L"步骤", L"Step");
+        ChangeSome();
+        EXPECT_EQ(0, d.Mark()) << "nothing is marked within a group";
+        ChangeSome();
+        Record("group", d.history.EndGroup());
+    }
+
+    void ChangeSome() {
+        const int changes = 1 + Any(3);
+        for (int i = 0; i < changes; ++i) {
+            Change();
+        }
     }
 
     void Change() {
@@ -692,6 +773,8 @@
     std::set<CDrawable*> m_new; // Since the last mark.
     std::vector<Seen> m_states;
     int m_at = 0;
+    std::vector<std::function<void(CDrawable*)>> m_known = BaseChanges(); // For any kind, in any order.
+    std::map<std::string, int> m_steps;                                   // Made by each way of marking.
 };
 
 } // namespace
@@ -705,8 +788,67 @@
             walk.Step();
         }
         EXPECT_GT(walk.States(), 3u);
+        for (const char* way : {"mark", "added", "changed", "group"}) {
+            EXPECT_GT(walk.StepsBy(way), 0) << way;
+        }
     }
     EXPECT_EQ(before, Registered()) << "everything erased or undone was freed";
+}
+
+TEST(DrawingHistory, AKnownChangeOrAGroupThatIsRefusedMemoryIsMarkedNowOrThen) {
+    for (const char* what : {"added", "changed", "group"}) {
+        SCOPED_TRACE(what);
+        const std::string act = what;
+        LONG refusals = 0;
+        for (LONG nth = 1;; ++nth) {
+            ASSERT_LT(nth, 2000);
+            SCOPED_TRACE(nth);
+            Drawing d;
+            auto* pline = Register(new CPLine);
+            pline->AddPoint(CGePoint2d(1, 2));
+            d.document.AddDrawAobject(pline);
+            d.Mark();
+            const Bytes first = d.Store();
+            const std::string firstUnstored = UnstoredOfPolyline(pline);
+            const Pointers firstList = d.List();
+            if (act == "group") {
+                d.history.BeginGroup(L"步骤", L"Step");
+            }
+            CLine* added = act != "changed" ? d.Add(2) : nullptr;
+            if (act != "added") {
+                pline->AddPoint(CGePoint2d(7, 7));
+                pline->SetSLPenColor(1, 0x777777);
+                pline->SetMsgInfo(L"a text that is long enough for memory of its own");
+            }
+            const Bytes second = d.Store();
+            const std::string secondUnstored = UnstoredOfPolyline(pline);
+            const Pointers secondList = d.List();
+            int done = 0;
+            {
+                WatchedCalls refused;
+                refused.Refuse(WatchedCalls::Memory, nth, WatchedCalls::One);
+                done = act == "added"     ? d.history.MarkAdded(added, L"步骤", L"Step")
+                       : act == "changed" ? d.history.MarkChanged(pline, L"步骤", L"Step")
+                                          : d.history.EndGroup();
+                refusals += refused.Refused();
+                if (refused.Refused() == 0) {
+                    break;
+                }
+            }
+            EXPECT_EQ(second, d.Store());
+            EXPECT_EQ(done, d.Mark() != 0 ? 0 : 1) << "marked now or then";
+            EXPECT_EQ(2, d.history.GetUndoCount());
+            EXPECT_EQ(1, d.history.Undo());
+            EXPECT_EQ(first, d.Store());
+            EXPECT_EQ(firstUnstored, UnstoredOfPolyline(pline));
+            EXPECT_EQ(firstList, d.List());
+            EXPECT_EQ(1, d.history.Redo());
+            EXPECT_EQ(second, d.Store());
+            EXPECT_EQ(secondUnstored, UnstoredOfPolyline(pline));
+            EXPECT_EQ(secondList, d.List());
+        }
+        EXPECT_GT(refusals, 0);
+    }
 }
 
 TEST(DrawingHistory, WithEveryRequestForMemoryRefusedOnceNothingIsLost) {
